When a Julian day is converted to a civil time and two equally round microsecond counts both read back to that day, the one nearer to the day's exact value should be chosen. Today the choice is made from a count already rounded to a whole microsecond. An exact value just above the midpoint of the two therefore gives the earlier count, although the later one is closer. The documented rule promises the nearer, so please make the result follow it. Exact midpoints should still give the earlier count, and results should still read back.

The selection in roundest_microseconds works from a single integer, nearest, which microseconds_of has already rounded to a whole microsecond. For each unit it takes the multiples just below and just above nearest, decides which is closer, and returns the first that reads back through julian_day_of. The decision is nearest - below <= above - nearest, so equal distances always favour below. That is right for an exact midpoint, but a rounded count can sit on the midpoint while the exact value does not.

The documented contract of civil_from_julian_day is that, among equally round times that read back, the nearest to the day's exact value wins. With a unit of 10, a count ending in 5 is five microseconds from both neighbours. The exact value behind that count may lie up to half a microsecond to either side. When it lies above, the upper neighbour is strictly nearer, yet the present comparison picks the lower one.

A concrete input is 2451544.5 + 23 * 2^-31, which is 23 steps of double spacing after midnight on 2000-01-01. One step is about 40.2331 microseconds, so the exact offset is about 925.3621 and microseconds_of gives 925. No multiple of 100 or of a larger unit reads back. At unit 10 the candidates are 920 and 930, and both read back to step 23. The present lines compare 5 <= 5 and return 920, which is about 5.36 away from the exact offset, while 930 is only about 4.64 away. With the new lines the result is 930.

The opposite side already comes out right and has to stay so. At 2451544.5 + 21 * 2^-31 the exact offset is about 844.8958, which rounds up to 845. The candidates at unit 10 are 840 and 850, and 840 really is the nearer one. Simply preferring above on equal distances would fix the first input and break this one, so the decision needs to know on which side of the rounded count the exact value lies.

That information exists in microseconds_of and is thrown away at its return. The function computes the product in integers, splits it into whole and rest, and derives up from rest and half. If rest is zero, the count is exact. If up is true, the count lies above the exact value; otherwise it lies below it. I return this sign together with the count in a small struct, RoundedMicroseconds, whose side is -1, 0 or 1. No new arithmetic on the fraction is needed, and the count keeps its value, including ties to even.

The sign alone is enough, so I do not carry the remainder itself. The exact value is at most half a microsecond from count. The units run from 1'000'000 down to 10 and are all even, so the two whole distances to below and above are either equal or at least two apart. If they are two apart, moving the exact value by half a microsecond changes their difference by at most one, which cannot reverse the order. Only equal distances need the side, and below_is_nearer consults it only then.

I also considered comparing distances in double, using the fraction of the day directly. That would bring rounding error into a decision that microseconds_of has taken care to make exactly with Int128. Passing the full remainder and its shift would be exact, but it would expose more of the computation than the comparison can use.

The early returns in microseconds_of need a side as well. A fraction of exactly zero gives count 0 and side 0. When shift is at least 120, the fraction is below 2^-67 but still positive, so the count is 0 and the side is 1. A side of 0 there would be harmless in practice, because a count of 0 is itself a multiple of every unit and so is never equidistant from two candidates. I still want the field to mean what its comment says.

What callers notice is narrow. The instant class obtains its civil time from civil_from_julian_day, so where both neighbours read back and the exact value lies just above the midpoint, the time it gets is 10 microseconds later than today. The read-back check on each candidate is untouched, as is the order of units, so a rounder count that reads back still wins before the tie is ever considered. The fallback still returns the rounded count, now as nearest.count. The call that feeds microseconds_of into roundest_microseconds probably passes the result straight through, in which case it compiles as it stands; that is worth checking.

A test should pin down both sides of the midpoint: 23 steps after the 2000-01-01 midnight gives microsecond 930, and 21 steps gives 840. Both results should also be converted back and compared for equality with the original Julian day. A time at a whole 100 microseconds belongs beside them, to show that the preference for rounder counts still comes before nearness.

@@ -32,21 +32,31 @@
 constexpr std::int64_t kFirstDayNumber = 1721426;  // 0001-01-01
 constexpr std::int64_t kLastDayNumber = 5373484;   // 9999-12-31
 
-// round(fraction * 86400e6) with ties to even, exactly, for 0 <= fraction < 1:
+// An exact time of day rounded to a whole count of microseconds, with the side
+// of the count on which the exact value lies.
+struct RoundedMicroseconds {
+  std::int64_t count;
+  int side;  // sign of the exact value minus `count`: -1, 0 or 1
+};
+
+// round(fraction * 86400e6) with ties to even, exactly, for 0 <= fraction < 1,
+// and the side of it on which the product itself lies:
 // fraction = m * 2^-s with an integer m of at most 53 bits.
-std::int64_t microseconds_of(double fraction) {
-  if (fraction == 0.0) return 0;
+RoundedMicroseconds microseconds_of(double fraction) {
+  if (fraction == 0.0) return {0, 0};
   int exponent = 0;
   const double mantissa = std::frexp(fraction, &exponent);  // fraction = mantissa * 2^exponent
   const auto m = static_cast<Int128>(std::ldexp(mantissa, 53));
   const int shift = 53 - exponent;  // at least 53
-  if (shift >= 120) return 0;       // below 2^-67 of a day
+  if (shift >= 120) return {0, 1};  // below 2^-67 of a day, but above zero
   const Int128 product = m * kMicrosecondsPerDay;
   const Int128 whole = product >> shift;
   const Int128 rest = product - (whole << shift);
   const Int128 half = static_cast<Int128>(1) << (shift - 1);
   const bool up = rest > half || (rest == half && (whole & 1) != 0);
-  return static_cast<std::int64_t>(whole + (up ? 1 : 0));
+  const auto count = static_cast<std::int64_t>(whole + (up ? 1 : 0));
+  if (rest == 0) return {count, 0};
+  return {count, up ? -1 : 1};
 }
 
 // The Julian day `microseconds` after the midnight that starts day `number`.
@@ -61,19 +71,30 @@
   return midnight + static_cast<double>(rest) / static_cast<double>(kMicrosecondsPerDay);
 }
 
+// Whether the exact value that `time` rounds is at least as near to `below` as
+// to `above`, for below <= time.count < above an even number apart.
+bool below_is_nearer(const RoundedMicroseconds& time, std::int64_t below, std::int64_t above) {
+  const std::int64_t to_below = time.count - below;
+  const std::int64_t to_above = above - time.count;
+  // Unequal distances differ by at least 2, and the exact value is within half
+  // a microsecond of the count, so only equal ones depend on its side.
+  if (to_below != to_above) return to_below < to_above;
+  return time.side <= 0;
+}
+
 // Of the microsecond counts that read back to `julian_day`, the one with the
-// most trailing zeros, nearest to `nearest` among equals; `nearest` itself
-// when no rounder count reads back.
-std::int64_t roundest_microseconds(double julian_day, std::int64_t number, std::int64_t nearest) {
+// most trailing zeros, nearest among equals to the exact value that `nearest`
+// rounds; the count of `nearest` itself when no rounder count reads back.
+std::int64_t roundest_microseconds(double julian_day, std::int64_t number, const RoundedMicroseconds& nearest) {
   for (std::int64_t unit = 1'000'000; unit >= 10; unit /= 10) {
-    const std::int64_t below = nearest - ((nearest % unit) + unit) % unit;
+    const std::int64_t below = nearest.count - ((nearest.count % unit) + unit) % unit;
     const std::int64_t above = below + unit;
-    const bool below_first = nearest - below <= above - nearest;
+    const bool below_first = below_is_nearer(nearest, below, above);
     for (const std::int64_t candidate : {below_first ? below : above, below_first ? above : below}) {
       if (julian_day_of(number, candidate) == julian_day) return candidate;
     }
   }
-  return nearest;
+  return nearest.count;
 }
 
 }  // namespace
